When the speech library reports two overlapping intervals for the same speaker on one track, `DiarizationTrack::turns` returns two overlapping turns for that person. A transcript segment only gets a speaker when exactly one turn covers its midpoint, so speech inside such an overlap ends up with no speaker although there is no doubt who is talking.

Overlapping intervals of one speaker should come back as a single turn spanning them. Intervals that merely touch should stay separate, different speakers who talk over each other should keep their own turns, and the turns should otherwise keep the library's order.

At present `turns` makes one `SpeakerTurn` out of each interval that is not empty after its end has been cut to `fedUntil`. The loop looks at one `entry` at a time and never compares it with another. If the library reports speaker 0 twice over the same stretch of audio, both intervals become turns, and the returned list says that two turns are active at that moment, although only one person is speaking.

That matters because of how the turns are used. `TranscriptStorage::load` gives a segment the speaker of the one turn of its track that covers the segment's midpoint, with the start inclusive and the end exclusive, and gives none when several turns do. That rule makes sense for two people talking at once, because the speaker is then ambiguous. For two turns carrying the same speaker ID nothing is ambiguous, yet the segment still loses its speaker. The library's interface promises time order and stable speaker numbers, but it does not promise that the intervals of one speaker are disjoint, so I should not rely on that.

Take 10.0 seconds of fed audio and three intervals: speaker 0 from 2.0 to 5.0, speaker 0 from 4.5 to 12.5, and speaker 1 from 7.0 to 8.0. Today the result is three turns: 2.0 to 5.0 and 4.5 to 10.0 for speaker 0, then 7.0 to 8.0 for speaker 1. A segment with its midpoint at 4.8 falls into both turns of speaker 0 and gets no speaker. With the joining in place the result is 2.0 to 10.0 for speaker 0, followed by 7.0 to 8.0 for speaker 1, and the same segment is covered once. A segment with its midpoint at 7.5 remains ambiguous, which is correct, because two different people are talking there.

The segment lookup could be taught to ignore several hits from one speaker instead, but then any other reader of the turns would need the same exception. `turns` is already the place where library intervals become the program's own turns, and it already clips them there. Joining them at that point means that callers receive a list in which one person never covers a moment twice.

The tempting short version compares each interval only with the previous turn in the list. That fails as soon as another speaker's interval lies between the two overlapping ones, which is likely when people interrupt each other. Searching backwards through all earlier turns would find the overlap, but the cost could grow quadratically in a long meeting. I therefore collect the clipped intervals first, sort them by speaker and start, and join them in one pass. After that sort, an interval of the same speaker that overlaps the current one has already been merged into the last kept entry, so looking at `kept.back()` is enough.

Sorting by speaker destroys the library's order, and I do not want callers to see a different order for meetings without any overlap. Each `ClippedInterval` therefore remembers its `place` in the clipped list, and the joined result is sorted by that place at the end. A joined turn takes the smallest place among its parts. Normally that is also the part with the earliest start, since the library reports in time order. A scripted model reports in its file's order, though, so the place and the start have to be tracked independently. For example, with speaker 0 at 6.0 to 8.0, speaker 1 at 0.0 to 2.0 and speaker 0 at 5.0 to 7.0, the result is speaker 0 from 5.0 to 8.0, followed by speaker 1 from 0.0 to 2.0.

The end of a joined turn has to be the larger of the two ends, not simply the end of the later interval. With intervals from 0.0 to 10.0, from 1.0 to 2.0 and from 9.0 to 12.0 for one speaker, taking the later end would shrink the turn to 2.0 after the second interval, and the third would then wrongly start a new turn. Using `std::max` keeps the end at 10.0, so the third interval still overlaps and extends the turn to 12.0, provided that much audio has been fed.

Touching intervals are a separate question. If one ends at 5.0 and the next starts at 5.0, the exclusive end means that no midpoint lies in both, so the lookup already works. Joining them would change the results of meetings that have no problem today, and the split may carry meaning in the library. The pass therefore starts a new turn when the start is greater than or equal to the previous end, and joins only when the intervals really share time.

The clipping stays before the joining, so the joined turns are built from intervals that are already cut to the fed audio, and the `end > start` check still drops the empty ones. That check also keeps an interval whose end is no number out of the list, because the comparison is then false. Since a start that is no number counts as 0, the sort only ever compares ordinary values, and its ordering is well defined.

For callers the visible difference is that a track with overlapping intervals of one speaker yields fewer and longer turns. The speaker text still comes from `speakerID` with the track's source, so the IDs look the same as before. `MeetingDiarization` takes the list from `turns` as a whole, so it should need no adjustment, although I still want to check that nothing there expects one turn per library interval.

The tests should pin down the overlap with another speaker's interval in between, the contained interval followed by a third that reaches further, and the touching pair that stays as two turns. Another case should have two different speakers overlapping and expect both turns untouched. A scripted model whose intervals are out of time order is the right way to check the order, once without overlaps, where the list must match the file's order, and once with an overlap, where the joined turn stands at its first part's place.

@@ -3,7 +3,8 @@
  * speaker intervals back as turns. The constructor opens the stream. Feed is called per chunk in
  * time order: it pushes silence for the gap before the chunk, then the chunk's new samples, and
  * the DiarizationCursor decides both amounts and records what was fed. Finish closes the input,
- * and turns clips each interval to the audio fed so far.
+ * and turns clips each interval to the audio fed so far and joins the overlapping intervals of one
+ * speaker, so that one person never covers the same moment with two turns.
  */
 #include "Vocatrix/DiarizationTrack.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 
@@ -23,11 +29,45 @@
 
 constexpr std::int32_t sampleRate = AudioChunk::requiredSampleRate;
 
+// One interval of the library, cut to the audio fed and never empty.
+struct ClippedInterval {
+    std::int32_t speaker;
+    double start;
+    double end;
+    // Position among the clipped intervals in the library's order.
+    std::size_t place;
+};
+
 // The same number names two different people on the two tracks.
 std::string speakerID(AudioSource source, std::int32_t speaker) {
     const std::string number = std::to_string(speaker);
     // On the microphone track speaker 2 becomes "mic:2"; on any other source it stays "2".
     return source == AudioSource::microphone ? "mic:" + number : number;
+}
+
+// Joins the intervals of one speaker that overlap: speaker 1 at 2.0 to 5.0 and again at 4.5 to
+// 8.0 becomes speaker 1 at 2.0 to 8.0. A transcript segment gets a speaker only when exactly one
+// turn covers its midpoint, so two turns of the same person would leave it without one.
+// Intervals that only touch stay apart, and different speakers are never joined. The result keeps
+// the library's order; a joined interval stands where the first of its parts stood.
+std::vector<ClippedInterval> joined(std::vector<ClippedInterval> intervals) {
+    // In this order an interval can only overlap the last one kept, even when the library
+    // reported other speakers in between.
+    std::ranges::sort(intervals, [](const ClippedInterval& left, const ClippedInterval& right) {
+        return std::tie(left.speaker, left.start, left.place) < std::tie(right.speaker, right.start, right.place);
+    });
+    std::vector<ClippedInterval> kept;
+    for (const ClippedInterval& interval : intervals) {
+        if (kept.empty() || kept.back().speaker != interval.speaker || interval.start >= kept.back().end) {
+            kept.push_back(interval);
+            continue;
+        }
+        // The later interval may lie wholly inside the kept one, so the end never moves back.
+        kept.back().end = std::max(kept.back().end, interval.end);
+        kept.back().place = std::min(kept.back().place, interval.place);
+    }
+    std::ranges::sort(kept, {}, &ClippedInterval::place);
+    return kept;
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 }
 
 std::vector<SpeakerTurn> DiarizationTrack::turns() const {
-    std::vector<SpeakerTurn> turns;
+    std::vector<ClippedInterval> clipped;
     const double fedUntil = cursor_.position();
     for (const nemo_speech_diar_segment& entry : intervals()) {
         // A start that is no number counts as 0; an end that is none drops the turn below.
@@ -101,7 +141,12 @@
         // An interval reaching past the audio fed is cut to it, so 3.0 to 12.5 with 10.0 seconds
         // fed becomes 3.0 to 10.0.
         const double end = std::min(entry.end_time, fedUntil);
-        if (end > start) turns.emplace_back(speakerID(cursor_.source(), entry.speaker), start, end, cursor_.source());
+        if (end > start) clipped.push_back({entry.speaker, start, end, clipped.size()});
+    }
+    const AudioSource source = cursor_.source();
+    std::vector<SpeakerTurn> turns;
+    for (const ClippedInterval& interval : joined(std::move(clipped))) {
+        turns.emplace_back(speakerID(source, interval.speaker), interval.start, interval.end, source);
     }
     return turns;
 }
